In the player address tests, three Vimeo cases show nullptr as their expected address, and the real value is filled in elsewhere by matching the case name. Each case should state its own expected address, so that it reads whole and renaming it is safe.

The rows VimeoPage, VimeoLastSegmentCut and VimeoEmbed hold nullptr as their Player. Cases() copies kCases into a vector, compares each Name with those three strings and points Player at a function-local static string. The cause is the type: Player is a const char*, so a table cell cannot own an address that is joined with kVimeoQuery at run time. The join therefore happens far from the row, and the case name doubles as a lookup key.

That key is fragile. For VimeoPage, Cases() gives clip_id=123456 followed by the query. If someone renames the row to VimeoPageAddress, no comparison matches and Player stays nullptr, which the test body then probably hands to a string comparison as a null pointer. With the address in the row, both names give the same expected text, because Name no longer takes part in choosing it.

I make Player a std::string and kVimeoQuery a const std::string, so a row can write its address literal plus kVimeoQuery. The other rows keep their plain literals, which convert implicitly. A macro for the query would allow literal concatenation and keep Player as a pointer, but it brings in the preprocessor for one constant. Named strings whose c_str() goes into the table would still keep the address away from its case. Once the rows are complete, Cases() has no work left, and ValuesIn can take kCases directly, since it accepts arrays.

Initialisation order needs a thought, because the table now depends on a string built at run time. kVimeoQuery is defined above kCases in the same source file, so it is constructed first. The expected values must stay exactly as they are: http with 123456, https with 98765 and http with 555, each followed by the query. The case names and their order stay too, so the generated test names do not change. These rows are themselves the check, and no further test is needed.

@@ -12,10 +12,10 @@
 struct TVideoCase {
   const char* Name;
   const char* Text;
-  const char* Player;
+  std::string Player;
 };
 
-const char* const kVimeoQuery =
+const std::string kVimeoQuery =
     "&amp;force_embed=1&amp;server=vimeo.com&amp;show_title=1;show_byline=1&amp;show_portrait=1&amp;"
     "color=00adef&amp;fullscreen=0&amp;autoplay=0&amp;loop=0";
 
@@ -38,9 +38,11 @@
     // YouTube's short links give what the long form gives.
     {"YouTubeShort", "http://youtu.be/dQw4w9", "http://www.youtube.com/v/dQw4w9&version=3&fs=0"},
     // Vimeo: after "video/", else the last path segment; cut at & / blank ?.
-    {"VimeoPage", "http://vimeo.com/123456", nullptr},
-    {"VimeoLastSegmentCut", "https://vimeo.com/channels/staff/98765?autoplay=1", nullptr},
-    {"VimeoEmbed", "<iframe src=\"http://player.vimeo.com/video/555/x?title=0\"></iframe>", nullptr},
+    {"VimeoPage", "http://vimeo.com/123456", "http://vimeo.com/moogaloop.swf?clip_id=123456" + kVimeoQuery},
+    {"VimeoLastSegmentCut", "https://vimeo.com/channels/staff/98765?autoplay=1",
+     "https://vimeo.com/moogaloop.swf?clip_id=98765" + kVimeoQuery},
+    {"VimeoEmbed", "<iframe src=\"http://player.vimeo.com/video/555/x?title=0\"></iframe>",
+     "http://vimeo.com/moogaloop.swf?clip_id=555" + kVimeoQuery},
     // RuTube: after "video/" (required), cut at "/".
     {"RuTube", "http://rutube.ru/video/abc123/?ref=top", "http://video.rutube.ru/abc123"},
     {"RuTubeNoId", "http://rutube.ru/list/", ""},
@@ -96,22 +98,7 @@
     {"Empty", "", ""},
 };
 
-// The Vimeo cases' player addresses hold the long query: built here.
-std::vector<TVideoCase> Cases() {
-  static const std::string page = std::string("http://vimeo.com/moogaloop.swf?clip_id=123456") + kVimeoQuery;
-  static const std::string segment = std::string("https://vimeo.com/moogaloop.swf?clip_id=98765") + kVimeoQuery;
-  static const std::string embed = std::string("http://vimeo.com/moogaloop.swf?clip_id=555") + kVimeoQuery;
-  std::vector<TVideoCase> out(std::begin(kCases), std::end(kCases));
-  for (TVideoCase& c : out) {
-    const std::string name = c.Name;
-    if (name == "VimeoPage") c.Player = page.c_str();
-    if (name == "VimeoLastSegmentCut") c.Player = segment.c_str();
-    if (name == "VimeoEmbed") c.Player = embed.c_str();
-  }
-  return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Services, VideoUrlTest, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Services, VideoUrlTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TVideoCase>& I) { return std::string(I.param.Name); });
 
 TEST(VideoUrl, EmbedCodeTakesTheSchemeOfItsAddress) {
